Before a backup run deletes a plain backup file, it only looks for a member of that name in the archive. A member that is cut short, cannot be decrypted or holds other bytes passes, and the only good copy is gone. The run should delete the plain files only after every member of the finished archive has been read back with the password and found identical to its file. If that fails, the run should fail with a text naming the member, and all the plain files should stay. What a restore accepts and reports should not change.

The weak point is the moment in Run when a plain backup file is removed. After AddToArchive returns, Run asks HasMember whether the archive lists the name and, if it does, deletes the file. HasMember opens the saved archive afresh, but it stops at zip_name_locate. Its own comment says that the check covers the name, not the contents. From then on the archive is the only copy, and nobody has read a byte of it.

There is a second, less obvious gap. Run calls AddToArchive once per file, and each call ends in a zip_close that saves the whole archive. The first member is therefore looked up in the archive as it is after the first save, while the user keeps the archive as it is after the last one. By that time the first plain file is already gone. Even a thorough check at the present place would not cover what later saves do to members that were added earlier.

So two things have to change together: what is checked, and when. I add all the files first, then open the finished archive once, compare each member with its file, and remove the files only when all the comparisons have passed. The loop that adds and the loop that deletes become separate, with CheckArchive between them.

For the comparison I considered asking libzip for the member's recorded size and checksum. That is cheaper, but it only shows what the archive's directory claims. It does not show that the password opens the member or that the data can be decompressed. Those are exactly the things a later restore depends on, so I read the member in full and compare it byte for byte.

RestoreBackup already contains the reading code: it opens a member with the password and loops over zip_fread until the answer is 0 or negative. If I wrote a second loop for the check, the two could drift apart, and the check would no longer say much about a restore. I therefore move the opening and the reading into OpenMember and ReadMember and let both sides use them. The caller passes a function that takes each piece: the restore writes it to disk, and the check compares it with the file.

Sharing these helpers raises the question of who closes the handles. RestoreBackup does this by hand today: it calls zip_fclose on the path where fopen fails, calls zip_discard after unpacking, sets Zip to nullptr so that the catch block does not discard twice, and has one more zip_discard in that block. The check throws from several points with an archive, a member and a file open. I give each of the three a std::unique_ptr with its own deleter, and the manual bookkeeping in the restore goes away. The archive is declared before the member, so the member is closed first.

Take a backup file that holds the six bytes "abcdef" and a member of the right name that holds only "abc". Under the present lines HasMember answers true, and the file is deleted. Under the new lines the first piece has three bytes, and they match the first three bytes of the file, so ReadMember reaches the end without complaint. The following fgetc then returns 'd' instead of EOF, CheckMember throws, and the file stays. That last look for leftover bytes is necessary, because the pieces alone would accept any matching beginning.

For a sound file of 100000 bytes the buffer of 65536 bytes means at least two pieces. Each is compared with as many bytes from the file, after which zip_fread answers 0 and fgetc answers EOF. The member passes, and the file is removed once the other members have passed as well. An empty file works too: the loop body never runs, ReadMember answers true, and fgetc finds the end at once. I also ask ferror, because fgetc returns EOF on a read error as well.

The failures need texts that tell the user something. A missing member, or an archive that cannot be opened at all, keeps the present "Error adding ... to archive". A member that the password does not open, or that fails while being read, is reported as one that cannot be read back. A member that reads well but differs is reported as not matching its file. Both new texts add that the backup files are kept, since that is what the user needs to know next. A plain file that cannot be opened for the comparison gives "Cannot read" with its path.

What callers notice is the state after a failure. Today, if the third file cannot be added, the first two are already deleted. With the new order all of them are still in the data directory. The contract of Run says that backup files written and not yet added stay there, and that remains true; those already added now stay as well. The half-finished archive also stays, as it does today, because neither version removes it.

The price is time and disk space. Every member is decrypted and decompressed once more, and all the plain files lie beside the archive until the end. I accept both, since a backup is run for the sake of being restorable. The status texts keep their wording and order, and the check runs under "Saving compressed file...". I prefer that to a new status, because the backup form probably displays whatever arrives and something may rely on the present sequence.

On the restore side the outcome has to stay as it is. A null member still leads to the text about the password, a failed fopen still gives "Cannot write", and a short write, a read error or a failing fclose still gives the text that names both the password and damage. The one difference in the loop is that ReadMember stops at the first refused piece, whereas the present loop reads on without writing. The member has failed in both cases, so the same exception follows.

fclose on the output file needs care. Its result matters, because the last buffered data may fail to reach a full disk only at that point, and a deleter would swallow that result. I therefore call fclose explicitly on Out.release() and keep it first in the expression, so the file is closed even when ReadMember has answered false. The deleter only covers an exception in between. In the catch block the archive may now still be open while the directory is cleaned; that is harmless, because RestoreBackup opens it read-only and a target that already holds files is refused.

A test should pin down that after a good run no plain file is left and the archive restores. The refusals are harder to reach from outside, since CheckArchive is local to this file and the archive is both made and checked inside Run. The existing restore through RestoreBackupCommand and the direct call of RestoreBackup already exercise the shared reader, including its password handling if a wrong password is tried there. The comment at the top of the file describes files being moved one by one, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Backs up the tables of a data directory into one encrypted zip and restores such a zip into an
  * empty directory. Run goes through the sets of BackupSets in order and has the database component
- * write one .bkp file per set. Once all of them are written, it moves them one by one into the
- * archive. RestoreBackup goes the other way: it unpacks the members to disk, then restores each
+ * write one .bkp file per set. Once all of them are written, it adds them one by one to the
+ * archive, reads each member of the finished archive back against its file, and only then deletes
+ * the files. RestoreBackup goes the other way: it unpacks the members to disk, then restores each
  * file through a session of its own and deletes it. Both hold a TPrivateFiles while they write.
  * Failures travel as exceptions, which RestoreBackupCommand turns into an exit code.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include "app/data_module1.h"
@@ -235,15 +238,81 @@
   if (zip_close(Archive) != 0) ZipFailure(Archive, "Cannot write " + ArchiveName);
 }
 
-// Opens the saved archive afresh, so the answer reflects what reached the disk. An archive that
-// cannot be opened counts as not holding the member. The check covers the name, not the contents.
-bool HasMember(const std::string& ArchiveName, const std::string& Member) {
+// Handles that close themselves, also when an exception unwinds the scope. An archive that is only
+// read has nothing to save, so discarding it is the way to close it.
+struct TDiscardArchive {
+  void operator()(zip_t* Archive) const { zip_discard(Archive); }
+};
+struct TCloseMember {
+  void operator()(zip_file_t* Member) const { zip_fclose(Member); }
+};
+struct TCloseFile {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TReadArchive = std::unique_ptr<zip_t, TDiscardArchive>;
+using TOpenMember = std::unique_ptr<zip_file_t, TCloseMember>;
+using TOpenFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Null when the file cannot be read as an archive.
+TReadArchive OpenForReading(const std::string& FileName) {
   int Error = 0;
-  zip_t* Archive = zip_open(ArchiveName.c_str(), ZIP_RDONLY, &Error);
-  if (!Archive) return false;
-  const bool Found = zip_name_locate(Archive, Member.c_str(), 0) >= 0;
-  zip_discard(Archive);
-  return Found;
+  return TReadArchive(zip_open(FileName.c_str(), ZIP_RDONLY, &Error));
+}
+
+// Null when the password does not open the member. The member must be closed before its archive,
+// so it is declared after it.
+TOpenMember OpenMember(const TReadArchive& Archive, zip_uint64_t Index,
+                       const std::string& Password) {
+  return TOpenMember(zip_fopen_index_encrypted(Archive.get(), Index, 0, Password.c_str()));
+}
+
+// Hands the contents to Take piece by piece. Answers true when the member was read to its end and
+// Take accepted every piece; the first piece it refuses ends the reading.
+bool ReadMember(const TOpenMember& Member, const std::function<bool(const char*, size_t)>& Take) {
+  char Buffer[65536];
+  zip_int64_t Read = 0;
+  // zip_fread answers 0 at the end and a negative number on an error; both end the loop.
+  while ((Read = zip_fread(Member.get(), Buffer, sizeof Buffer)) > 0)
+    if (!Take(Buffer, size_t(Read))) return false;
+  return Read == 0;
+}
+
+// Raises unless the member, read with the password as a restore reads it, holds exactly the bytes
+// of the file at Path. An archive that could not be opened counts as not holding the member.
+void CheckMember(const TReadArchive& Archive, const std::string& Path, const std::string& Member,
+                 const std::string& Password) {
+  const zip_int64_t Index = Archive ? zip_name_locate(Archive.get(), Member.c_str(), 0) : -1;
+  if (Index < 0) throw Exception("Error adding " + Member + " to archive");
+  const TOpenFile File(std::fopen(Path.c_str(), "rb"));
+  if (!File) throw Exception("Cannot read " + Path);
+  const TOpenMember In = OpenMember(Archive, zip_uint64_t(Index), Password);
+  std::vector<char> Expected;
+  bool Same = true;
+  const bool Whole = In && ReadMember(In, [&](const char* Data, size_t Size) {
+    Expected.resize(Size);
+    Same = std::fread(Expected.data(), 1, Size, File.get()) == Size &&
+           std::memcmp(Expected.data(), Data, Size) == 0;
+    return Same;
+  });
+  // Without a difference, only the archive itself can have stopped the reading.
+  if (Same && !Whole)
+    throw Exception("The copy of " + Member +
+                    " in the archive cannot be read back. The backup files are kept in the data "
+                    "directory.");
+  // A member cut short matches as far as it goes, so the file must be at its end too. fgetc answers
+  // EOF for a read error as well, which ferror tells apart.
+  if (!Same || std::fgetc(File.get()) != EOF || std::ferror(File.get()) != 0)
+    throw Exception("The copy of " + Member +
+                    " in the archive does not match the file. The backup files are kept in the "
+                    "data directory.");
+}
+
+// Opens the saved archive afresh, so the check reflects what reached the disk, and compares the
+// member of each name in Files with the file of that name. Folder ends in a slash.
+void CheckArchive(const std::string& ArchiveName, const std::string& Folder,
+                  const std::vector<std::string>& Files, const std::string& Password) {
+  const TReadArchive Archive = OpenForReading(ArchiveName);
+  for (const std::string& Name : Files) CheckMember(Archive, Folder + Name, Name, Password);
 }
 
 }  // namespace
@@ -274,9 +343,8 @@
     throw Exception("The directory " + Directory +
                     " already holds files: restore into a new, empty directory. Nothing was "
                     "changed.");
-  int Error = 0;
   // Opened before the directory is made, so an unreadable archive leaves no trace on disk.
-  zip_t* Zip = zip_open(Archive.c_str(), ZIP_RDONLY, &Error);
+  TReadArchive Zip = OpenForReading(Archive);
   if (!Zip) throw Exception("The file " + Archive + " cannot be read as a backup archive.");
   // Must be noted before MakeDirectory: afterwards the directory exists in either case, and the
   // cleanup could not tell whether to remove it or just empty it.
@@ -286,9 +354,9 @@
   try {
     MakeDirectory(Directory, 0700);
     std::vector<std::string> Files;
-    const zip_int64_t Count = zip_get_num_entries(Zip, 0);
+    const zip_int64_t Count = zip_get_num_entries(Zip.get(), 0);
     for (zip_int64_t I = 0; I < Count; ++I) {
-      const char* Name = zip_get_name(Zip, zip_uint64_t(I), 0);
+      const char* Name = zip_get_name(Zip.get(), zip_uint64_t(I), 0);
       // A null name becomes empty text and fails the size test, which asks for at least one
       // character before ".bkp". Refusing separators keeps Path directly inside Directory:
       // "core.bkp" is taken, "a/core.bkp" is skipped.
@@ -297,27 +365,20 @@
       if (Member.size() < 5 || Member.substr(Member.size() - 4) != ".bkp" ||
           Member.find_first_of("/\\:") != std::string::npos || Member.find("..") == 0)
         continue;
-      zip_file_t* In = zip_fopen_index_encrypted(Zip, zip_uint64_t(I), 0, Password.c_str());
+      const TOpenMember In = OpenMember(Zip, zip_uint64_t(I), Password);
       if (!In)
         throw Exception("The password does not open " + Archive +
                         ": type the backup-archive password it was made with.");
       const std::string Path = Directory + "/" + Member;
-      std::FILE* Out = std::fopen(Path.c_str(), "wb");
-      if (!Out) {
-        zip_fclose(In);
-        throw Exception("Cannot write " + Path);
-      }
-      char Buffer[65536];
-      zip_int64_t Read = 0;
-      bool Written = true;
-      // zip_fread answers 0 at the end and a negative number on an error; both end the loop. After
-      // one short write the && skips the remaining writes.
-      while ((Read = zip_fread(In, Buffer, sizeof Buffer)) > 0)
-        Written = Written && std::fwrite(Buffer, 1, size_t(Read), Out) == size_t(Read);
-      zip_fclose(In);
-      // fclose stands first so that the file is closed even when a write has already failed. It
-      // also flushes the last data, so a full disk may show up only here.
-      Written = std::fclose(Out) == 0 && Written && Read == 0;
+      TOpenFile Out(std::fopen(Path.c_str(), "wb"));
+      if (!Out) throw Exception("Cannot write " + Path);
+      bool Written = ReadMember(In, [&Out](const char* Data, size_t Size) {
+        return std::fwrite(Data, 1, Size, Out.get()) == Size;
+      });
+      // Closed by hand because the answer counts: fclose flushes the last data, so a full disk may
+      // show up only here. It stands first so that the file is closed even when a write has already
+      // failed.
+      Written = std::fclose(Out.release()) == 0 && Written;
       // The AES check made on opening a zip member is just two bytes long, so now and then a wrong
       // password gets past it and fails while reading. That is why this text names the password as
       // well as damage.
@@ -326,10 +387,8 @@
                         Member + " could not be read whole.");
       Files.push_back(Path);
     }
-    zip_discard(Zip);
-    // Tells the catch block that the archive is already released; otherwise it would be discarded
-    // twice.
-    Zip = nullptr;
+    // The members are on disk now, and the restore itself needs no archive.
+    Zip.reset();
     if (Files.empty()) throw Exception("The file " + Archive + " holds no backup to restore.");
     // Declared before Database, which holds a pointer to it, so that it is destroyed after it. Its
     // private directory is the system's temporary one, which keeps working files out of the
@@ -359,8 +418,7 @@
     Database.Close();
   } catch (...) {
     // Session and Database belong to the try block, so they are already destroyed when the cleanup
-    // starts. Zip is still set if the failure came while unpacking.
-    if (Zip) zip_discard(Zip);
+    // starts. Zip, if still open, closes itself when the exception leaves the function.
     // Nothing half restored stays: the directory goes back to what it was.
     QDir Left(QString::fromStdString(Directory));
     // A directory made here goes as a whole, while one the caller supplied stays and loses its
@@ -459,14 +517,17 @@
   for (const std::string& Name : Files) {
     Status("Adding " + Name + "...");
     AddToArchive(ArchivePath, cPath + Name, Name, Password);
-    // The plain backup file is deleted only after the reopened archive shows its member.
-    if (!HasMember(ArchivePath, Name)) throw Exception("Error adding " + Name + " to archive");
+  }
+  Status("Saving compressed file...");
+  // Each AddToArchive saves the archive again, so the check waits for the last of them. Until every
+  // member has passed it, all the plain backup files stay.
+  CheckArchive(ArchivePath, cPath, Files, Password);
+  for (const std::string& Name : Files) {
     // Passing an error code keeps remove from raising: a file that cannot be deleted does not fail
     // a run whose data is already in the archive.
     std::error_code Ignored;
     std::filesystem::remove(cPath + Name, Ignored);
   }
-  Status("Saving compressed file...");
   Status("Completed backup process");
   return ArchivePath;
 }
